When an `EventLoop` ends, the server processes that it started are meant to get five seconds to exit before they are killed. Today that time can shrink to almost nothing. This happens when the program was busy for a while before the loop ended, or when the loop cannot wait at that moment, so servers that are shutting down properly are killed. Give them the full time in both cases. Don't hold up the end for a server entry that has no process, and log any server that is still there after the kill.

The end of the broker closes the connection to each server, calls `waitForExits(kExitBound)`, sends SIGKILL to whatever has not exited, and waits once more if it killed anything. The design is sound, because closing the socket is the request to leave and the kill is a last resort. The weak point is the wait between the two. `kExitBound` is five seconds, but the code does not reliably give a server those five seconds.

The first cause is the clock. `waitForExits` computes its deadline as `clock.now() + bound`, where `clock` is `loop.realTimer()`. A KJ timer does not read the system clock on each call to `now()`. Its value is updated when the event loop waits, and it stays constant in between. If the program has computed for a while without turning the loop, `now()` returns the time of the last wait, and the deadline is counted from that old moment.

Suppose the loop last waited at second 100 and the program then works until second 106, when it destroys the loop. The present code sets the deadline to 105. The first check still sees 100, so it waits for one millisecond. That wait updates the timer to about 106, the next check finds the deadline passed, and the function returns. A server that needs 200 ms to finish is killed after a few milliseconds, and the log says that it did not exit. With only two busy seconds the server would get three seconds instead of five.

The second cause is the `catch` block. If `wait` throws, for instance because KJ refuses to wait from inside an event callback, the function logs the description and returns at once. The destructor cannot tell this from a bound that has run out, so it goes straight to SIGKILL. The second wait then probably throws for the same reason, which logs the same complaint again and gives the killed processes no time either.

For the clock I take the deadline from `std::chrono::steady_clock`, which is read afresh on every call. In the example the deadline becomes second 111, and the server that needs 200 ms is seen to have exited at about 106.2 without a signal. The loop's timer still paces the wait, because the loop has to turn for an exit to be noticed. Its stale base is harmless there: at worst the first delay is over immediately, and the condition is checked once more than necessary. I could instead turn the loop once to refresh the timer before computing the deadline, but that would rest on a side effect of KJ and would do nothing for the second cause.

When the loop cannot turn, waiting longer on `exited` is pointless, since that flag is most likely set from the loop's own notice of a child exit. The remaining source is the operating system. The loop reaps its children, and `event_loop.h` asks other code not to `waitpid()` them, so the question must not consume the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it answers immediately and leaves the child to be reaped by the loop. If it fails with `ECHILD`, the process has already been reaped, which also counts as ended.

So the `catch` block keeps its message and then continues with a blocking wait up to the same deadline, asking about each server every 10 ms and setting `exited` on those that have ended. Sharing the deadline matters, because an exception halfway through must not start a new five seconds. In this case the end of the loop may block the thread for up to the bound where it used to return at once. I accept that, because the normal path already blocks for as long. A server that ends after 40 ms is noticed around the fifth look, and then no kill follows.

There is a smaller mismatch between the two checks. The wait looks only at `exited`, while the kill also requires `pid > 0`. `ServerProcess` starts with a `pid` of 0, so an entry that never got a process would keep the wait going for the whole five seconds, after which the kill skips it. I put the condition into one predicate, `stillRunning`, and use it for the wait, the kill and the final report, so that the three cannot disagree again. An entry without a process then costs no time.

The last gap is after the kill. The second wait may also run out, for example when a process is stuck in the kernel or when the signal was not permitted. At present `retired.clear()` then drops the entry without a word. I add one line for each such server, with its executable and pid, so that whoever finds the leftover process knows where it came from. I do not check the result of `kill` separately, because a failed signal leads to the same report.

The existing message, "did not exit; killing it", keeps its exact text, since tests or people may search for it. The executable and pid now come from a small helper that both messages share. The rest is file-local as well: `broker_impl.h` declares `waitForExits(kj::Duration)`, and that signature stays. The duration is converted by dividing by `kj::NANOSECONDS`. Only standard and POSIX headers are needed in addition.

Iterating over `retired` needs care, because a turn of the loop may run a handler that removes an entry from it. The check between waits walks the vector afresh each time and never waits in the middle of the walk. The blocking variant does not turn the loop at all. The loop that kills and the loop that reports contain no wait either.

A test should pin down the clock case. It starts a server that takes a few hundred milliseconds to exit after its client has gone, blocks the thread for more than five seconds without turning the loop, and destroys the loop. It then expects no "killing it" in the log. A second test with a server that ignores the disconnect should still find that message, after about five seconds. The case where the loop cannot wait is harder to provoke, and a test for it probably has to end the loop from inside one of its own callbacks, if the rest of the teardown permits that.

@@ -2,9 +2,14 @@
 #include "platform/broker/broker.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "platform/broker/broker_impl.h"
 #include "platform/broker/marshal.h"
@@ -34,8 +39,50 @@
 
 namespace {
 
-// How long the loop's end waits for the servers it started to exit before it kills them.
+using Clock = std::chrono::steady_clock;
+
+// How long the loop's end waits for the servers it started to exit before it kills them, and
+// then again for the killed ones to go.
 constexpr auto kExitBound = 5 * kj::SECONDS;
+
+// How often that wait looks again: while the loop turns, and when it cannot.
+constexpr auto kExitLook = 1 * kj::MILLISECONDS;
+constexpr std::chrono::milliseconds kExitLookBlocking{10};
+
+// How the log names a server process.
+std::string nameOf(const ServerProcess& server) {
+  return server.executable + " (pid " + std::to_string(server.pid) + ")";
+}
+
+// An entry that never got a process has nothing to wait for.
+bool stillRunning(const ServerProcess& server) {
+  return !server.exited && server.pid > 0;
+}
+
+bool anyRunning(const std::vector<std::unique_ptr<ServerProcess>>& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const auto& server) { return stillRunning(*server); });
+}
+
+// Asks the system whether the child `pid` has ended. It stays unreaped: that is the loop's job.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // reaped already
+  return info.si_pid == pid;
+}
+
+// Waits for the servers without the loop. While it does not turn, it reports no exits, so the
+// system is asked.
+void waitBlocking(const std::vector<std::unique_ptr<ServerProcess>>& servers,
+                  Clock::time_point deadline) {
+  for (;;) {
+    for (auto& server : servers)
+      if (stillRunning(*server) && hasEnded(server->pid)) server->exited = true;
+    if (!anyRunning(servers) || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kExitLookBlocking);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
   proxiesByHook.clear();
   remotes.clear();
   // Closing the sockets tells each server its client has gone; give them a bounded time to
-  // exit, then make sure.
+  // exit, then make sure. A server that outlives even that is named in the log.
   for (auto it = servers.begin(); it != servers.end();)
     retire(it++);
   for (auto& server : retired) {
@@ -72,31 +119,35 @@
   waitForExits(kExitBound);
   bool killed = false;
   for (auto& server : retired) {
-    if (!server->exited && server->pid > 0) {
-      log("server " + server->executable + " (pid " + std::to_string(server->pid) +
-          ") did not exit; killing it");
+    if (stillRunning(*server)) {
+      log("server " + nameOf(*server) + " did not exit; killing it");
       kill(server->pid, SIGKILL);
       killed = true;
     }
   }
-  if (killed) waitForExits(kExitBound);
+  if (killed) {
+    waitForExits(kExitBound);
+    for (auto& server : retired)
+      if (stillRunning(*server))
+        log("server " + nameOf(*server) + " is still there after the kill; leaving it");
+  }
   retired.clear();
   tasks = nullptr;
 }
 
 void Broker::waitForExits(kj::Duration bound) {
+  // Not by the loop's timer: its time stands still between the loop's waits, so a deadline
+  // taken from it after a long computation may have passed already.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::nanoseconds(bound / kj::NANOSECONDS);
   try {
-    auto& clock = loop.realTimer();
-    const kj::TimePoint deadline = clock.now() + bound;
-    for (;;) {
-      bool allExited = true;
-      for (auto& server : retired)
-        allExited = allExited && server->exited;
-      if (allExited || clock.now() >= deadline) return;
-      clock.afterDelay(1 * kj::MILLISECONDS).wait(loop.io.waitScope);
-    }
+    auto& timer = loop.realTimer();
+    while (anyRunning(retired) && Clock::now() < deadline)
+      timer.afterDelay(kExitLook).wait(loop.io.waitScope);
   } catch (const kj::Exception& e) {
     log(std::string("while waiting for servers to exit: ") + e.getDescription().cStr());
+    // The servers still get the rest of their time.
+    waitBlocking(retired, deadline);
   }
 }
 
